The read-back tests check only part of what a pupil's record holds. The field-by-field round trip sends one graded mock and one answered bank statement, and it never compares a drill's level or an answer's item. Nothing there covers a hazard sub-statement, a question left unanswered, or a repeated delivery. Please also cover a graded mock and a practice set with hazard answers that are made at one PC and read at another. They should arrive unchanged, and 学習記録 and 今日の復習 should see them correctly. A lost item or grade would misstate the pupil's progress without any error.

The round trip through `school::Client` is meant to show that rows come back as sent, so I start with what it really compares. For the session it checks the kind, both times, the seed and the three grade values. For the answer it checks the uuids, the time, the source, the bango, the bunrui, the answer, the correctness and the seconds. `SessionSummary` also has a `level` and `Answer` also has an `item`, and neither is compared.

The data hides the gap as well. The only session is a graded mock, whose level is unset, and the only answer is a bank statement, whose item is 0 by default. Comparing the two missing fields on these rows would therefore prove little, because a server function that dropped both would still return the defaults. The test needs rows in which those fields carry a value.

Take a hazard answer with item 3 as an example. If the item were lost on the way, it would come back as 0, and the present comparisons would accept the row because none of them looks at the item. With the new comparison, 0 against 3 fails. The same holds for a drill at level 1 that comes back without a level: the present lines say nothing, and the new ones fail.

So I send two sessions and two answers. The first session is the same mock as now, with the same times, seed 4242 and 45 points of 50 with a pass mark of 45. The second is a drill from the existing `Drill` helper, which has a level but no end, seed or grade. Between them, each optional field of a session is present once and absent once.

The second answer is a hazard sub-statement left unanswered, with answer -1, no bunrui and no seconds. I give it the same bango as the bank statement on purpose. The record identifies a statement by source, bango and item together, so two answers that share a bango are the case where a mix-up would show. An absent bunrui or time must also come back absent and not as zero, and comparing the optionals checks exactly that.

The comparisons become two loops over what was sent and what came back, with every existing check kept and `level`, `item` and the session's uuid added. I considered turning whole rows into text and comparing the strings here too, which would be shorter. I keep one `QCOMPARE` per field, because a failure then names the field, and this test exists to point at a wrong field.

The order in which rows come back matters to a loop that pairs them by index. The client promises sessions by their start and answers in the order answered, and falls back to the order received only within the same second. I therefore give the two sessions different starts and the two answers different times, so the pairing rests on the stated order.

The delivery count changes with the data: `DeliverAnswers` returns 1 for the single answer today and must return 2 for the pair. The client also says that a repeated uuid is a no-op and that the return value counts only new answers. Sending the same pair again must therefore return 0. That is a cheap check of what a retry after a lost reply relies on, and the later size check of 2 confirms that nothing was doubled.

The wire is only half of the journey, since the read-back also writes the rows into another folder's `kiroku.sqlite`. I add a case in which PC A stores a graded mock and a practice set, delivers them, and the pupil then signs in at PC B. The folder at B is new, so the report must say that the record was rebuilt with 2 sessions and 5 answers, all 5 of them added.

For this comparison a text form does make sense. The new `Rows` helper writes each session and each answer of a folder's record as one line, with a dash for an absent value, and leaves out the ids because they belong to each record. Each answer's line carries its session's start, so an answer attached to the wrong session shows too. B's lines must equal A's, and there must be 7 of them, so two empty records cannot pass as equal.

Equality with A says nothing about the readers, so I also check what they make of B's folder. `LastMocks` must give one mock with 45 of 50 that counts as passed, and `DrillShares` for practice sets must give one point with 2 right of 3. The snapshot must hold 5 latest results: two bank statements, and three hazard sub-statements that share a bango with one of them. If the item were lost, those three would collapse into one and the total would be 3.

The scheduler treats the unanswered question differently: the replay leaves answers of -1 out, because the pupil may never have reached the question. The learner must therefore know 4 statements, find hazard item 2 and not find the second bank statement. If -1 arrived as 0, the statement would count as a wrong answer and the learner would hold 5 cards. This makes the value -1 worth pinning as well as the `correct` flag.

I use a mock of the 仮免 kind, which the round trip already uses, and put the three hazard answers into a practice set. That covers both remaining session kinds without relying on another test's word. I use pupil number 1007, which as far as I know no other case uses, so the counts cannot mix. The folder at B must also have nothing pending afterwards, since rows that were read back count as delivered.

The mock is now needed in two cases, so a small `Mock` helper builds it, with `Practice` and `HazardAt` beside it. The comment on `Answered` speaks only of a drill and has to name the other kinds too, and so does the summary at the top of the file. The work stays within the tests: each new expectation follows from the documented behaviour of the client, the read-back, the statistics and the scheduler.

@@ -1,7 +1,8 @@
 // A pupil's record follows them to any PC (against a throwaway PostgreSQL): answers made at one
 // PC are in another's learning record after sign-in, in the order answered across PCs, seen by
 // 学習記録 and 今日の復習, never sent twice, never another pupil's; and a PC whose sign-in was
-// taken over hears of it.
+// taken over hears of it. Mocks and practice sets follow as drills do, with their grades, their
+// hazard items and what was left unanswered.
 
 #include "Admin.h"
 #include "Connection.h"
@@ -55,7 +56,41 @@
     return a;
 }
 
-// Appends a session made at WHEN's times to FOLDER's record, as that PC's drill would have.
+// An answer to sub-statement ITEM (1 to 3) of the hazard item BANGO.
+record::RecordedAnswer HazardAt(const char* when, const std::string& bango, int item, bool correct)
+{
+    record::RecordedAnswer a = At(when, bango, correct);
+    a.answer.source = record::kSourceHazard;
+    a.answer.item = item;
+    return a;
+}
+
+// A graded mock of 50 points, passed with 45.
+record::SessionSummary Mock(const char* started, const char* ended, std::int64_t seed, int score)
+{
+    record::SessionSummary s;
+    s.kind = std::string(record::kMockPrefix) + "karimen";
+    s.startedAt = started;
+    s.endedAt = ended;
+    s.seed = seed;
+    s.score = score;
+    s.maxScore = 50;
+    s.passMark = 45;
+    return s;
+}
+
+record::SessionSummary Practice(const char* started, const char* ended, std::int64_t seed)
+{
+    record::SessionSummary s;
+    s.kind = record::kPractice;
+    s.startedAt = started;
+    s.endedAt = ended;
+    s.seed = seed;
+    return s;
+}
+
+// Appends a session made at WHEN's times to FOLDER's record, as that PC's drill, mock or
+// practice set would have.
 void Answered(const std::string& folder, const record::SessionSummary& session,
               std::vector<record::RecordedAnswer> answers)
 {
@@ -86,6 +121,27 @@
     rec.OpenForReading(folder + record::kFileName);
     std::vector<std::string> out;
     rec.ForEachAnswer([&](const record::AnswerInSession& a) { out.push_back(a.answer.bango); });
+    return out;
+}
+
+// FOLDER's record as text, a line for each session and then for each answer, in id order and
+// without the ids (they are each record's own); "-" for a value that is not there.
+std::vector<std::string> Rows(const std::string& folder)
+{
+    record::LearningRecord rec;
+    rec.OpenForReading(folder + record::kFileName);
+    const auto number = [](const auto& v) { return v ? std::to_string(*v) : std::string("-"); };
+    std::vector<std::string> out;
+    for (const record::SessionSummary& s : rec.Sessions())
+        out.push_back(s.kind + " " + s.startedAt + " " + s.endedAt.value_or("-") + " level " + number(s.level) +
+                      " seed " + number(s.seed) + " score " + number(s.score) + "/" + number(s.maxScore) + "/" +
+                      number(s.passMark));
+    rec.ForEachAnswer([&](const record::AnswerInSession& a) {
+        out.push_back(a.sessionStartedAt + " " + a.answeredAt + " " + a.answer.source + " " + a.answer.bango + "/" +
+                      std::to_string(a.answer.item) + " bunrui " + number(a.answer.bunrui) + " answer " +
+                      std::to_string(a.answer.answer) + (a.answer.correct ? " right " : " wrong ") +
+                      number(a.answer.seconds));
+    });
     return out;
 }
 }  // namespace
@@ -223,6 +279,57 @@
         QCOMPARE(school::PendingIn(a), 0);
         SignIn(pcB, "1001", "pcB");
         QCOMPARE(TestDateIn(b), std::string("- -"));
+    }
+
+    // A graded mock and a practice set made at one PC are at another as they were made, and are
+    // read there for what they are: the grade, each hazard sub-statement as a statement of its
+    // own, and a question left unanswered as no review.
+    void mocksAndPracticeSetsFollowThePupilWhole()
+    {
+        school::ImportPupils(*owner_, {{"1007", "教習生 七", "", "1234"}});
+        QTemporaryDir rootA, rootB;
+        school::SchoolLink pcA(pc_, school::SchoolFolders(rootA.path().toStdString()));
+        school::SchoolLink pcB(pc_, school::SchoolFolders(rootB.path().toStdString()));
+        school::Client client(pc_);
+        const std::string a = SignIn(pcA, "1007", "pcA").folder;
+        record::RecordedAnswer timed = At("2026-12-06T09:01:00Z", bank_[0], true);
+        timed.answer.bunrui = 7;
+        timed.answer.seconds = 2.5;
+        record::RecordedAnswer unanswered = At("2026-12-06T09:02:00Z", bank_[1], false);
+        unanswered.answer.answer = -1;
+        Answered(a, Mock("2026-12-06T09:00:00Z", "2026-12-06T09:30:00Z", 4242, 45), {timed, unanswered});
+        // The hazard item has the bango of a statement answered above: only its source differs.
+        Answered(a, Practice("2026-12-06T10:00:00Z", "2026-12-06T10:05:00Z", 77),
+                 {HazardAt("2026-12-06T10:01:00Z", bank_[0], 1, true),
+                  HazardAt("2026-12-06T10:02:00Z", bank_[0], 2, false),
+                  HazardAt("2026-12-06T10:03:00Z", bank_[0], 3, true)});
+        school::DeliverNow(client, a);
+
+        const school::SignedInPupil atB = SignIn(pcB, "1007", "pcB");
+        const std::string b = atB.folder;
+        QVERIFY(atB.readBack.rebuilt);
+        QCOMPARE(atB.readBack.sessions, 2);
+        QCOMPARE(atB.readBack.answers, 5);
+        QCOMPARE(atB.readBack.answersAdded, 5);
+        QCOMPARE(Rows(b).size(), std::size_t(7));
+        QCOMPARE(Rows(b), Rows(a));
+        QCOMPARE(school::PendingIn(b), 0);
+
+        const progress::Snapshot snapshot = progress::LoadSnapshot(data::Directory(b));
+        QCOMPARE(snapshot.latest.size(), std::size_t(5));
+        const std::vector<progress::MockResult> mocks = progress::LastMocks(snapshot.sessions, 3);
+        QCOMPARE(mocks.size(), std::size_t(1));
+        QCOMPARE(mocks[0].score, 45);
+        QCOMPARE(mocks[0].maxScore, 50);
+        QVERIFY(mocks[0].passed());
+        const std::vector<progress::SharePoint> sets = progress::DrillShares(snapshot.sessions, record::kPractice);
+        QCOMPARE(sets.size(), std::size_t(1));
+        QCOMPARE(sets[0].answers, 3);
+        QCOMPARE(sets[0].correct, 2);
+        const study::Outlook outlook = study::LoadOutlook(b);
+        QCOMPARE(outlook.learner.Size(), std::size_t(4));
+        QVERIFY(outlook.learner.Find({record::kSourceHazard, bank_[0], 2}));
+        QVERIFY(!outlook.learner.Find({record::kSourceBank, bank_[1], 0}));
     }
 
     // The rebuilt record and its marks take each other's place together: until the incoming
@@ -454,16 +561,12 @@
         } catch (const Exception& e) {
             QVERIFY2(QString::fromStdString(e.Message()).contains("問題集の版"), e.what());
         }
-        record::SessionSummary mock;
-        mock.kind = std::string(record::kMockPrefix) + "karimen";
-        mock.startedAt = "2026-12-04T09:00:00Z";
-        mock.endedAt = "2026-12-04T09:30:00Z";
-        mock.seed = 4242;
-        mock.score = 45;
-        mock.maxScore = 50;
-        mock.passMark = 45;
-        c.Disconnect();
-        c.DeliverSessions(token, {{"6f1d2c3b-4a59-4687-9e1f-0a1b2c3d4e5f", mock}});
+        // A graded mock, which has no level, and an unfinished drill, which has only that.
+        const std::vector<school::SessionRow> sentSessions{
+            {"6f1d2c3b-4a59-4687-9e1f-0a1b2c3d4e5f", Mock("2026-12-04T09:00:00Z", "2026-12-04T09:30:00Z", 4242, 45)},
+            {"6f1d2c3b-4a59-4687-9e1f-0a1b2c3d4e60", Drill("2026-12-04T10:00:00Z")}};
+        c.Disconnect();
+        c.DeliverSessions(token, sentSessions);
         school::AnswerRow answer{"7a2e3d4c-5b6a-4798-8f20-1b2c3d4e5f60", "6f1d2c3b-4a59-4687-9e1f-0a1b2c3d4e5f",
                                  "2026-12-04T09:01:00Z", {}};
         answer.answer.source = record::kSourceBank;
@@ -472,8 +575,19 @@
         answer.answer.answer = 1;
         answer.answer.correct = true;
         answer.answer.seconds = 2.5;
-        c.Disconnect();
-        QCOMPARE(c.DeliverAnswers(token, {answer}), 1);
+        // A hazard sub-statement under the same bango, left unanswered: no bunrui, no time taken.
+        school::AnswerRow blank{"7a2e3d4c-5b6a-4798-8f20-1b2c3d4e5f61", answer.sessionUuid,
+                                "2026-12-04T09:02:00Z", {}};
+        blank.answer.source = record::kSourceHazard;
+        blank.answer.bango = bank_[2];
+        blank.answer.item = 3;
+        blank.answer.answer = -1;
+        const std::vector<school::AnswerRow> sentAnswers{answer, blank};
+        c.Disconnect();
+        QCOMPARE(c.DeliverAnswers(token, sentAnswers), 2);
+        // Sent again, as after a lost reply, they are not new.
+        c.Disconnect();
+        QCOMPARE(c.DeliverAnswers(token, sentAnswers), 0);
         c.Disconnect();
         c.DeliverCounters(token, 1, {{bank_[2], 2, 1, 0, 3}});
         c.Disconnect();
@@ -485,27 +599,36 @@
 
         c.Disconnect();
         const std::vector<school::SessionRow> sessions = c.PupilSessions(token);
-        QCOMPARE(sessions.size(), std::size_t(1));
-        const record::SessionSummary& s = sessions[0].session;
-        QCOMPARE(s.kind, mock.kind);
-        QCOMPARE(s.startedAt, mock.startedAt);
-        QCOMPARE(s.endedAt, mock.endedAt);
-        QCOMPARE(s.seed, mock.seed);
-        QCOMPARE(s.score, mock.score);
-        QCOMPARE(s.maxScore, mock.maxScore);
-        QCOMPARE(s.passMark, mock.passMark);
+        QCOMPARE(sessions.size(), sentSessions.size());
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            const record::SessionSummary& s = sessions[i].session;
+            const record::SessionSummary& sent = sentSessions[i].session;
+            QCOMPARE(sessions[i].uuid, sentSessions[i].uuid);
+            QCOMPARE(s.kind, sent.kind);
+            QCOMPARE(s.startedAt, sent.startedAt);
+            QCOMPARE(s.endedAt, sent.endedAt);
+            QCOMPARE(s.level, sent.level);
+            QCOMPARE(s.seed, sent.seed);
+            QCOMPARE(s.score, sent.score);
+            QCOMPARE(s.maxScore, sent.maxScore);
+            QCOMPARE(s.passMark, sent.passMark);
+        }
         c.Disconnect();
         const std::vector<school::AnswerRow> answers = c.PupilAnswers(token);
-        QCOMPARE(answers.size(), std::size_t(1));
-        QCOMPARE(answers[0].uuid, answer.uuid);
-        QCOMPARE(answers[0].sessionUuid, answer.sessionUuid);
-        QCOMPARE(answers[0].answeredAt, answer.answeredAt);
-        QCOMPARE(answers[0].answer.source, answer.answer.source);
-        QCOMPARE(answers[0].answer.bango, answer.answer.bango);
-        QCOMPARE(answers[0].answer.bunrui, answer.answer.bunrui);
-        QCOMPARE(answers[0].answer.answer, answer.answer.answer);
-        QCOMPARE(answers[0].answer.correct, answer.answer.correct);
-        QCOMPARE(answers[0].answer.seconds, answer.answer.seconds);
+        QCOMPARE(answers.size(), sentAnswers.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const school::AnswerRow& sent = sentAnswers[i];
+            QCOMPARE(answers[i].uuid, sent.uuid);
+            QCOMPARE(answers[i].sessionUuid, sent.sessionUuid);
+            QCOMPARE(answers[i].answeredAt, sent.answeredAt);
+            QCOMPARE(answers[i].answer.source, sent.answer.source);
+            QCOMPARE(answers[i].answer.bango, sent.answer.bango);
+            QCOMPARE(answers[i].answer.item, sent.answer.item);
+            QCOMPARE(answers[i].answer.bunrui, sent.answer.bunrui);
+            QCOMPARE(answers[i].answer.answer, sent.answer.answer);
+            QCOMPARE(answers[i].answer.correct, sent.answer.correct);
+            QCOMPARE(answers[i].answer.seconds, sent.answer.seconds);
+        }
 
         // Refusals say which: a wrong PIN, a pupil signed in elsewhere, a number nobody has.
         c.Disconnect();
